write_data_set_file is meant to report what happened in its SaveOutcome and leave the message line alone, yet a name that gives no usable path makes it show a message. changed_since_known, which only answers a question, does the same. The reported error can also mislead: a failure while writing or renaming may carry an errno value left over from the earlier, successful start of the save.

Both functions should show nothing, and a failure for which the system gives no errno should be reported as 0 in either stage. The file menu's save must keep its present messages.

write_data_set_file has two kinds of caller. save_data_file wants a message for the user, while the emergency save takes the SaveOutcome and decides for itself what to say. That division only works if the function reports and does not draw. At present it forms its path with data_file_path, and that function calls show_message before it returns false. So one failure, SAVE_BAD_NAME, reaches the caller twice: once as a result and once as text already on the message line.

The comment beside SAVE_BAD_NAME in save_data_file admits this dependency: the path's own reason is shown already. The switch there therefore has a silent case that is right only because a function further down has drawn something. Anyone who reads the switch as the single place where outcomes become messages is misled, and any other caller of write_data_set_file gets a drawing it did not ask for.

changed_since_known has the same flaw in a milder form. It answers yes or no, but with a remembered name whose path cannot be formed it also writes on the message line. That is hard to reach, since a remembered name has normally had a valid path once. It still makes a query with a side effect on the screen, and the cure is the same.

The second problem is errno. The function sets errno to 0 once, just before begin_replacement, and the comment there gives the aim: a failure that sets no errno is to be reported as 0, unknown, and not with the code of some earlier call. After begin_replacement succeeds, errno is not cleared again. write_roof and finish_replacement then run with whatever the successful start left behind, and outcome.error takes errno after them.

The code knows that this can happen, because a few lines later it resets outcome.error with the remark that calls which succeed may still leave errno non-zero. That reset only helps the finished save. Suppose a data set is saved under a new name. While starting, the system probably looks the name up and finds nothing, which leaves ENOENT, 2 on Linux. If finish_replacement then returns REPLACE_WRITE_FAILED without a fresh errno, the outcome says SAVE_WRITE_FAILED with error 2, "no such file", which is false. With the second stage clearing errno for itself, the same case gives SAVE_WRITE_FAILED with error 0.

A real cause must survive, of course. If the disk is full while write_roof flushes its buffer, errno becomes ENOSPC, 28. Clearing between write_roof and finish_replacement would wipe that out, so the clearing has to come before write_roof, and the two calls form one stage. This case reports 28 today and still reports 28 afterwards, provided finish_replacement keeps the value, which its declaration suggests by saying that errno tells why where the system said.

For the path I separate forming it from talking about it. form_data_file_path holds the two checks and returns a PathProblem: NONE, BAD_NAME or TOO_LONG. data_file_path becomes a thin layer that turns the two problems into NO_FILE_MESSAGE and PATH_TOO_LONG_MESSAGE and returns a bool as before. It has to keep its signature and its messages, because open_data_file, the load and the emergency save call it and count on its bool result.

One alternative is a flag on data_file_path that switches the message off. It would change a function declared for other files and would leave calls with a bare true or false. Another is to carry the exact path problem in SaveOutcome, or to split SAVE_BAD_NAME in two. Both alter types that other code uses, for a detail that only save_data_file needs. I prefer to keep the distinction inside this file.

save_data_file then has to supply the message itself. In its SAVE_BAD_NAME case it calls data_file_path again, which fails for the same reason and shows it. Forming the path twice costs a short conversion and one snprintf, and only on the failing way. The name and state.data_dir do not change between the two calls, so the second one reaches the same verdict.

Take the name "A/B". Under the present lines strchr finds the separator, data_file_path shows NO_FILE_MESSAGE, write_data_set_file returns SAVE_BAD_NAME, and save_data_file does nothing more. Under the new lines form_data_file_path returns BAD_NAME, write_data_set_file returns SAVE_BAD_NAME with nothing drawn, and save_data_file shows NO_FILE_MESSAGE. The user sees the same text, while a direct caller of write_data_set_file finds the message line untouched. A path that is too long goes the same way with PATH_TOO_LONG_MESSAGE, and the length comparison stays as it is, so a length equal to the buffer size still counts as too long.

For the replacement itself I pull the two stages out as start_save and finish_save. Each sets errno to 0, makes its calls, copies errno at once, and writes into the outcome only on failure. Because a stage that succeeds leaves the outcome alone, outcome.error keeps the 0 it was initialised with, and the explicit reset after a finished save is no longer needed. A lone errno = 0 before write_roof would cure the symptom too, but the function would still assign errno after success and then have to take it back. With the stages apart, the rule stands in one comment above both.

A few details must not move. keep_existing has to be set on the ReplacementFile before begin_replacement, so it goes into start_save. The ReplacementFile object itself stays a local of write_data_set_file, so its final_path is still there for written_path and the temporary file is still cleaned up when the function returns. The results for a refused link or something that is no ordinary file keep the errno value they carry now; I see no reason to change that here. The mapping from ReplaceStart and ReplaceResult to SaveResult is unchanged.

The emergency save deserves a thought, since it calls write_data_set_file with its own rules. It also calls data_file_path directly, both when it looks at a slot and when it prepares a path to report, so a bad path still produces the message there through its own calls. Its reading of the outcome gets better, if anything, because an unexplained write failure no longer comes with an unrelated code.

A test should pin the quiet half directly: clear the message line, call write_data_set_file with "A/B", and expect SAVE_BAD_NAME, error 0 and an empty message field. Beside it, save_data_file with the same name should show NO_FILE_MESSAGE, and a data directory that makes the path too long should give PATH_TOO_LONG_MESSAGE. For errno, a successful save should report 0, and a write stopped by a file size limit should report EFBIG. The stale value is harder to provoke without a substitute for finish_replacement, so there I rely on the order of the calls. The two comments that describe who shows what, at the top and above changed_since_known, need to say the new truth as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set's name into a path below the data directory and moves the roof tables between
- * `state` and that file. A save goes through a replacement file and reports a SaveOutcome, which
- * save_data_file turns into a message; a load fills the tables and then redraws point and plane.
+ * `state` and that file. write_data_set_file saves through a replacement file and shows nothing: it
+ * reports a SaveOutcome, which save_data_file turns into a message. A load fills the tables and
+ * then redraws point and plane.
  * Both remember the file's stamp under the name, and changed_since_known compares it with the disk
  * before the next save. The flag data_changed is cleared only once the replacement has succeeded,
  * or when a reading took over the file's records exactly.
@@ -29,6 +30,63 @@
 
 namespace {
 
+// Why no path could be formed for a data set's name.
+enum class PathProblem {
+    NONE,
+    BAD_NAME,  // a separator in the name, or its UTF-8 form cannot be made
+    TOO_LONG,  // the whole path is longer than the system accepts
+};
+
+// Forms the path of data set `name` and shows nothing; data_file_path is the form that tells the
+// user. `path` is usable only when the answer is NONE.
+PathProblem form_data_file_path(char (&path)[FILE_PATH_SIZE], const char* name) {
+    // With ".DAT" behind it, only a separator can take a name out of the
+    // data directory.
+    char file_name[FILE_NAME_SIZE * UTF8_BYTES_PER_CP437];
+    if (std::strchr(name, '/') != nullptr || !cp437_to_utf8_name(name, file_name, sizeof file_name))
+        return PathProblem::BAD_NAME;
+    // snprintf returns the length the whole path would need, so a result equal to the buffer size
+    // already means a cut path, which could name a different file.
+    int length = std::snprintf(path, sizeof path, "%s%s.DAT", state.data_dir, file_name);
+    if (length < 0 || length >= static_cast<int>(sizeof path)) return PathProblem::TOO_LONG;
+    return PathProblem::NONE;
+}
+
+// The two stages of a save, start_save and finish_save. Each clears errno before its first call, so
+// that a failure which sets no errno is reported as 0, unknown, and not with a code left by an
+// earlier call, which may even have succeeded. They return true on success and leave `outcome`
+// alone then; otherwise it tells the failure.
+bool start_save(ReplacementFile& file, const char* path, const SaveRules& rules, SaveOutcome& outcome) {
+    file.keep_existing = rules.keep_existing;
+    errno = 0;
+    const ReplaceStart started = begin_replacement(file, path, rules.links);
+    const int error = errno;
+    switch (started) {
+        case REPLACE_STARTED: return true;
+        case REPLACE_NOT_STARTED: outcome.result = SAVE_NOT_CREATED; break;
+        case REPLACE_NOT_ORDINARY: outcome.result = SAVE_NOT_ORDINARY; break;
+        case REPLACE_LINK_REFUSED: outcome.result = SAVE_LINK_REFUSED; break;
+    }
+    outcome.error = error;
+    return false;
+}
+
+// Writing belongs to this stage: the code of a write that fails in write_roof must last until
+// finish_replacement has reported the failure.
+bool finish_save(ReplacementFile& file, const SaveRules& rules, SaveOutcome& outcome) {
+    errno = 0;
+    write_roof(file.stream, state.roof, rules.clamp_out_of_range);
+    const ReplaceResult finished = finish_replacement(file);
+    const int error = errno;
+    switch (finished) {
+        case REPLACE_DONE: return true;
+        case REPLACE_WRITE_FAILED: outcome.result = SAVE_WRITE_FAILED; break;
+        case REPLACE_RENAME_FAILED: outcome.result = SAVE_RENAME_FAILED; break;
+    }
+    outcome.error = error;
+    return false;
+}
+
 // The reading leaves the current numbers on the last record, so they are set back to the first one
 // here, or to 0 for an empty table.
 void show_loaded_records() {
@@ -42,21 +100,12 @@
 }  // namespace
 
 bool data_file_path(char (&path)[FILE_PATH_SIZE], const char* name) {
-    // With ".DAT" behind it, only a separator can take a name out of the
-    // data directory.
-    char file_name[FILE_NAME_SIZE * UTF8_BYTES_PER_CP437];
-    if (std::strchr(name, '/') != nullptr || !cp437_to_utf8_name(name, file_name, sizeof file_name)) {
-        show_message(MSG_NORMAL, NO_FILE_MESSAGE);
-        return false;
-    }
-    // snprintf returns the length the whole path would need, so a result equal to the buffer size
-    // already means a cut path, which could name a different file.
-    int length = std::snprintf(path, sizeof path, "%s%s.DAT", state.data_dir, file_name);
-    if (length < 0 || length >= static_cast<int>(sizeof path)) {
-        show_message(MSG_NORMAL, PATH_TOO_LONG_MESSAGE);
-        return false;
-    }
-    return true;
+    switch (form_data_file_path(path, name)) {
+        case PathProblem::NONE: return true;
+        case PathProblem::BAD_NAME: show_message(MSG_NORMAL, NO_FILE_MESSAGE); break;
+        case PathProblem::TOO_LONG: show_message(MSG_NORMAL, PATH_TOO_LONG_MESSAGE); break;
+    }
+    return false;
 }
 
 // On success the caller owns the stream and must close it; `path` stays filled, so
@@ -71,7 +120,7 @@
 SaveOutcome write_data_set_file(const char* name, const SaveRules& rules) {
     SaveOutcome outcome{SAVE_DONE, 0, 0, ""};
     char path[FILE_PATH_SIZE];
-    if (!data_file_path(path, name)) {
+    if (form_data_file_path(path, name) != PathProblem::NONE) {
         outcome.result = SAVE_BAD_NAME;
         return outcome;
     }
@@ -84,28 +133,8 @@
         return outcome;
     }
     ReplacementFile file;
-    file.keep_existing = rules.keep_existing;
-    // Cleared first, so that a failure which sets no errno is reported as 0, unknown, and not with
-    // the code of some earlier call.
-    errno = 0;
-    switch (begin_replacement(file, path, rules.links)) {
-        case REPLACE_STARTED: break;
-        case REPLACE_NOT_STARTED: outcome.result = SAVE_NOT_CREATED; break;
-        case REPLACE_NOT_ORDINARY: outcome.result = SAVE_NOT_ORDINARY; break;
-        case REPLACE_LINK_REFUSED: outcome.result = SAVE_LINK_REFUSED; break;
-    }
-    outcome.error = errno;
-    if (outcome.result != SAVE_DONE) return outcome;
-    write_roof(file.stream, state.roof, rules.clamp_out_of_range);
-    switch (finish_replacement(file)) {
-        case REPLACE_DONE: break;
-        case REPLACE_WRITE_FAILED: outcome.result = SAVE_WRITE_FAILED; break;
-        case REPLACE_RENAME_FAILED: outcome.result = SAVE_RENAME_FAILED; break;
-    }
-    outcome.error = errno;
-    if (outcome.result != SAVE_DONE) return outcome;
-    // Calls that succeed may still leave errno non-zero, so a finished save resets the error.
-    outcome.error = 0;
+    if (!start_save(file, path, rules, outcome)) return outcome;
+    if (!finish_save(file, rules, outcome)) return outcome;
     copy_text(outcome.written_path, file.final_path);
     state.data_changed = false;
     FileStamp stamp;
@@ -116,11 +145,12 @@
 }
 
 // A name with no remembered stamp, or a file whose state cannot be taken, counts as unchanged, so
-// the user is not asked.
+// the user is not asked. So does a name without a usable path; nothing is shown for it here, since
+// save_data_file tells the reason.
 bool changed_since_known(const char* name) {
     const KnownFile* known = known_file(name);
     char path[FILE_PATH_SIZE];
-    if (known == nullptr || !data_file_path(path, name)) return false;
+    if (known == nullptr || form_data_file_path(path, name) != PathProblem::NONE) return false;
     FileStamp now;
     return file_stamp(path, now, true) && !same_stamp(now, known->stamp);
 }
@@ -141,7 +171,12 @@
             break;
         case SAVE_NOT_ORDINARY: show_message(MSG_NORMAL, NOT_ORDINARY_MESSAGE); break;
         case SAVE_LINK_REFUSED: show_message(MSG_NORMAL, LINK_REFUSED_MESSAGE); break;
-        case SAVE_BAD_NAME: break;  // the path's own reason is shown already
+        case SAVE_BAD_NAME: {
+            // The outcome does not say what is wrong with the path; forming it again shows that.
+            char path[FILE_PATH_SIZE];
+            data_file_path(path, name);
+            break;
+        }
         case SAVE_NOT_CREATED:
         case SAVE_RENAME_FAILED: show_message(MSG_NORMAL, NO_FILE_MESSAGE); break;
     }
